A full-screen ad from the first network that fails to load is not asked for again on account of that failure. An offline start can therefore leave the game without that network's interstitial, and with the rewarded offer unavailable, long after the connection is back.

The controller should request a failed interstitial or rewarded ad again by itself. It should wait 30 real seconds at first and double the wait after each further failure, up to 240 seconds. A successful load restores the short wait, and regaining focus ends a wait early. Banners keep their present fallback.

Start requests an interstitial and a rewarded ad once each. RequestInterstitial creates the ad object and calls LoadAd on it, and RequestRewardedAd creates the other object and attaches handlers for its events. Neither place listens to OnAdFailedToLoad, although both ad classes raise it. When a load fails, the controller simply holds an object whose IsLoaded stays false.

For the interstitial, the only later trigger I find in Update is the recorded close, and an ad that never loaded is never shown and so never closes. The rewarded ad is in a similar position. NokAdsPopup asks isRewardLoaded before it calls ShowReward, so a reload that follows a show is probably never reached once the first load has failed. A phone that is offline for the first few seconds can lose both formats for the rest of the run.

The fix is to remember that a load failed and to request again after a wait. The networks raise events on a worker thread, so the handlers may only record. SdkHandover already exists for this, and I use it with a small enumeration, LoadOutcome, whose values are None, Loaded and Failed. All timing then happens on the main thread in Update.

The two ads need the same logic, so I put it in one file-local class, LoadRetry, with one object per ad. The objects live at file scope because nothing outside this file needs them and one controller lives for the whole run. The cost is that their state outlives a controller, which matters in tests that build several in one process. Start therefore assigns fresh objects before it makes its requests.

I considered a timed routine per load, since pacing elsewhere in the controller uses routines. A routine would have to stay alive for as long as a load is pending, and it stops when its object is deactivated, which would silently lose the retry. A deadline compared in Update has neither drawback. It costs one atomic read per ad and frame while nothing has failed, and I update the comment in Update to say so.

The deadline uses Time::unscaledTime. Game time stands still at time scale 0, and a paused game is a good moment to fetch an ad. The first wait is 30 seconds, and each failure in a row doubles the next wait until it reaches 240. A device that stays offline therefore settles at one request every four minutes or so per ad, instead of hammering the network.

Take an interstitial whose load fails when unscaledTime is 2. Under the present lines nothing reads that event, and at 100 or 1000 seconds the same unloaded object is still there. Under the new lines IsDue sees Failed in that frame, sets dueAt_ to 32 and makes the next wait 60. At 32 it returns true and Update calls RequestInterstitial. If that load fails at 34, the next request comes at 94, and after it the waits are 120, 240 and 240 seconds.

If the request at 32 succeeds instead, the cell holds Loaded. IsDue then sets wait_ back to 30 and returns false on every frame. A failure much later, after that ad has been used, starts again with the short wait, because it says nothing about the earlier outage.

The two ads are requested again in different ways. For the interstitial I go through RequestInterstitial, which creates a new object just as Start does, and Watch gives that object a cell of its own. A late event from the replaced object writes into a cell that nobody reads. The rewarded object is kept and loaded again through RequestRewardBasedVideo, so its cell is cleared just before LoadAd. Clearing it afterwards could erase a failure that the worker reports quickly.

Because the rewarded object is reused, two of its loads can overlap. One may find an ad and the other may then report a failure, which leaves Failed in the cell while IsLoaded is true. Update checks IsLoaded before it asks again, so a retry does not disturb an ad that is ready. IsDue keeps answering true in that state until the next request clears the cell. In the opposite order, Loaded replaces Failed during a wait and cancels it.

DisableAds drops the interstitial, and its documentation says interstitials come from the second network from then on. A retry must not bring the first network's ad back, so Update tests the interstitial pointer before it asks IsDue. The rewarded pointer gets the same test, and it also covers an Update on a controller whose Start has not run.

Regaining focus is worth a special case. A player who leaves to switch the connection on comes back to a wait of up to 240 seconds, which is exactly when a request is likely to work. OnApplicationFocus therefore ends any wait in progress, and the next Update makes the request. An ad that closes also returns the focus, so it can bring the other ad's retry forward too. That is at most one request per ad brought forward for each return, which I accept. The time scale handling there stays as it is.

I leave banners alone. A banner request already has a fallback to the second network, and a second attempt could fight with a banner that is already up. I also do nothing about a load that reports neither success nor failure. Guessing a limit for it would send repeated requests to a network that is merely slow, or to the empty network that never answers.

A test with a fake network should raise OnAdFailedToLoad and check that no request comes before 30 real seconds, that one comes at 30, and that the next wait is 60. It should repeat this at time scale 0, check that a success restores the 30 seconds, and check that DisableAds during a wait leaves interstitial empty. A focus return during a wait should lead to a request on the next Update. It still has to be checked that no existing test runs a failing load for more than 30 seconds while counting requests, because such a count would now grow.

@@ -1,4 +1,6 @@
 #include "ads/AdmobController.h"
+
+#include <algorithm>
 
 #include "kit/services/NokLab.h"
 #include "platform/ads/AdNetworks.h"
@@ -22,6 +24,68 @@
 const std::string kSecondInterstitial = AdmobController::SECOND_INTERSTITIAL;
 const std::string kSecondBanner = AdmobController::SECOND_BANNER;
 constexpr double kSecondBannerPoll = 0.5;  // real seconds between looks at the second banner
+constexpr double kFirstLoadRetry = 30;     // real seconds from a failed load to the next request
+constexpr double kLongestLoadRetry = 240;  // the wait doubles with each failure in a row, up to this
+
+// How the latest load of a full-screen ad ended, as its events recorded it.
+enum class LoadOutcome { None, Loaded, Failed };
+
+// Tells when a full-screen ad of the first network whose load failed is to be requested
+// again. The ad's events only record the outcome; the waiting is done on the main thread,
+// in real time, so a paused game goes on looking for an ad.
+class LoadRetry {
+ public:
+  // Records the loads of `ad` in a cell of its own: a late event of an ad that was replaced
+  // goes unread. The length of the next wait carries over from the ad before.
+  template <class Ad>
+  void Watch(Ad& ad) {
+    SdkHandover<LoadOutcome> outcome;
+    ad.OnAdLoaded.Add([outcome]() mutable { outcome.Set(LoadOutcome::Loaded); });
+    ad.OnAdFailedToLoad.Add([outcome]() mutable { outcome.Set(LoadOutcome::Failed); });
+    outcome_ = outcome;
+  }
+
+  // Call right before LoadAd: the outcome of the load before it is forgotten.
+  void Requested() {
+    outcome_.Clear();
+    waiting_ = false;
+  }
+
+  // Asked once per frame. The first look at a failure starts the wait; from its end on the
+  // answer is true, until the next request.
+  bool IsDue() {
+    switch (outcome_.Get()) {
+      case LoadOutcome::None: return false;
+      case LoadOutcome::Loaded:
+        waiting_ = false;
+        wait_ = kFirstLoadRetry;
+        return false;
+      case LoadOutcome::Failed: break;
+    }
+    if (!waiting_) {
+      waiting_ = true;
+      dueAt_ = Time::unscaledTime + wait_;
+      wait_ = std::min(wait_ * 2, kLongestLoadRetry);
+    }
+    return Time::unscaledTime >= dueAt_;
+  }
+
+  // Ends a wait in progress now; a failure after that waits the short time again.
+  void EndWait() {
+    wait_ = kFirstLoadRetry;
+    if (waiting_) dueAt_ = Time::unscaledTime;
+  }
+
+ private:
+  SdkHandover<LoadOutcome> outcome_;
+  bool waiting_ = false;
+  double dueAt_ = 0;                // real time of the next request, while waiting
+  double wait_ = kFirstLoadRetry;   // length of the next wait
+};
+
+// Of the one controller; its Start begins them anew.
+LoadRetry interstitialLoads;
+LoadRetry rewardedLoads;
 }  // namespace
 
 void AdmobController::Fields(FieldVisitor& v) {
@@ -59,6 +123,9 @@
 void AdmobController::Start() {
   TakeMissingIds();
   adsdk::SecondNetwork().Initialize(secondAdsId, false);
+  // Waits left by a controller that is gone do not count for this one.
+  interstitialLoads = LoadRetry{};
+  rewardedLoads = LoadRetry{};
   RequestInterstitial();
   RequestRewardedAd();
 }
@@ -126,6 +193,8 @@
 
 void AdmobController::RequestInterstitial() {
   interstitial = adsdk::AdMob().CreateInterstitial(interId);
+  interstitialLoads.Watch(*interstitial);
+  interstitialLoads.Requested();
   interstitial->LoadAd(adRequest());
 }
 
@@ -146,11 +215,15 @@
 }
 
 void AdmobController::Update() {
-  // Nothing pending costs one atomic read a frame.
+  // Nothing pending costs three atomic reads a frame: the close and the loads of two ads.
   if (interstitialEvent_.IsSet()) {
     interstitialEvent_.Clear();
     OnInterstitialClosed();
   }
+  // No interstitial is held after DisableAds, and none is asked for again.
+  if (interstitial && interstitialLoads.IsDue()) RequestInterstitial();
+  // Loads of the rewarded ad can overlap: a failure may follow one that found an ad.
+  if (rewardedAd && rewardedLoads.IsDue() && !rewardedAd->IsLoaded()) RequestRewardBasedVideo();
 }
 
 // ---- Rewarded ads --------------------------------------------------------------------------
@@ -166,6 +239,7 @@
 
 void AdmobController::RequestRewardedAd() {
   rewardedAd = adsdk::AdMob().CreateRewardedAd(rewardId);
+  rewardedLoads.Watch(*rewardedAd);
   auto outcome = rewardEvent;  // handlers hold the cell, never the controller
   rewardedAd->OnUserEarnedReward.Add([outcome]() mutable { outcome.Set(RewardOutcome::Finished); });
   // A close after the reward leaves the reward in place.
@@ -176,7 +250,9 @@
 }
 
 void AdmobController::RequestRewardBasedVideo() {
-  if (rewardedAd) rewardedAd->LoadAd(adRequest());
+  if (!rewardedAd) return;
+  rewardedLoads.Requested();
+  rewardedAd->LoadAd(adRequest());
 }
 
 void AdmobController::ShowRewardInternal(std::function<void(ShowResult)> given) {
@@ -290,6 +366,9 @@
 void AdmobController::OnApplicationFocus(bool focus) {
   if (focus) {
     Time::timeScale = timeScaleSave;
+    // The player may have been away to switch the connection on: failed loads try again now.
+    interstitialLoads.EndWait();
+    rewardedLoads.EndWait();
   } else {
     timeScaleSave = Time::timeScale;
   }
